The connection test accepts a wait for the connection that returns true only after its full 10 seconds, so a slow wait would go unnoticed although callers sit through it. The tests should require that wait, and the wait for closing after a scale hangs up, to end well before the timeout.

The simulator test calls waitForConnected(10000) and checks only that it returns true and that the socket is active afterwards. ClientSocket documents this wait as a local event loop that runs until the socket is connected, has failed, or the time is up. The current check covers the result but not when the loop ends. If the loop lost its early exit and looked at the state only at the timeout, the result would still be true. Whoever connects to a scale would then pay the whole timeout for a loopback connection that is normally ready almost at once.

waitForClosed makes the same kind of promise: it runs until the socket is unconnected or the time is up. There the peer decides when the wait can end, so a scale that hangs up is the natural case to measure. The simulator and the client share the test's thread, so the client can only notice the hang-up once waitForClosed runs its loop. The wait therefore really has to react to the event. Before hanging up, the test must know that the simulator has accepted the client, because otherwise there may be no connection on its side to drop.

I measure with QElapsedTimer and require less than 5000 ms against a timeout of 10000 ms. Passing a much shorter timeout instead would not catch a late return, and it would turn a briefly loaded machine into a failed connection. The wide gap keeps the check tolerant and still separates an early end from a wait that runs to its limit.

Take a waitForConnected that returns true after 10000 ms: today both expectations hold and the test passes, whereas with the time check 10000 is not below 5000 and the test fails. A wait that ends after 20 ms passes in both versions. For the hang-up, the test should pin down three things: waitForClosed returns true, it does so within the same bound, and the socket is no longer active.

@@ -49,7 +49,11 @@
   // Created before open(), so that even the earliest frame is counted.
   QSignalSpy read(&c, &ClientSocket::readyRead);
   ASSERT_TRUE(c.open());
+  // A wait that always ran to its timeout would return true as well, so the time is checked too.
+  QElapsedTimer t;
+  t.start();
   EXPECT_TRUE(c.waitForConnected(10000));
+  EXPECT_LT(t.elapsed(), 5000);
   EXPECT_TRUE(c.active());
   ASSERT_TRUE(read.wait(10000));
   // Only the start is compared, because TCP may deliver several frames in one read.
@@ -174,6 +178,21 @@
   EXPECT_FALSE(c.active());
 }
 
+TEST(ClientSocket, WaitingForTheCloseEndsWhenTheScaleHangsUp) {
+  Streaming s;
+  ASSERT_TRUE(s.c.open());
+  ASSERT_TRUE(s.c.waitForConnected(10000));
+  // hangUp() can only drop a client that the simulator has accepted.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.sim.clientCount() == 1; }, 10000));
+  QElapsedTimer t;
+  t.start();
+  s.sim.hangUp();
+  // The client learns of it only in the event loop that this wait runs.
+  EXPECT_TRUE(s.c.waitForClosed(10000));
+  EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_FALSE(s.c.active());
+}
+
 TEST(ClientSocket, AClosedPortFailsWithinTheWait) {
   ClientSocket c;
   c.setHost(QStringLiteral("127.0.0.1"));
